When the goal picture camera already has a render target that isn't the rig's `targetTexture`, `RTImage` returns a picture of the wrong size, either cropped or partly unfilled. It also releases a texture the camera never drew into. The picture should be the whole of what the camera drew, at that target's size, and the target drawn into should be the one released afterwards.

`RTImage` gives the rig's `targetTexture` to the camera only when the camera has no target. A camera that arrives with its own target keeps it, and `SetActive` and `Render` then work on `camera->targetTexture`. The code after the draw assumes the two are the same object: it takes the width and height of the new `Texture2D` and of the `ReadPixels` rectangle from `targetTexture`, and it calls `Release` on `targetTexture`. So the pixels come from one texture while the dimensions and the cleanup belong to another.

Suppose the camera's own target is 512 by 512 and the rig's `targetTexture` is 256 by 256. The present lines build a 256 by 256 texture and read the rectangle from 0, 0 with that size, which is the bottom-left quarter of the image. With a 128 by 128 camera target and the same rig texture, the result is again 256 by 256, but only a 128 by 128 corner receives pixels, because `ReadPixels` leaves out whatever lies outside the source. In both cases the camera's target keeps its GPU objects after the picture. With the new lines the results are 512 by 512 and 128 by 128, each holding the full image, and the camera's target is released.

I could instead force the rig's `targetTexture` onto the camera for every picture. That would override a target somebody set on the camera on purpose, and the existing condition clearly means to respect it. So I let the camera's target win and take it once into a local `target`, after the fallback assignment. Activation, size and release all go through that local. It is a `shared_ptr` copy, so the texture stays alive until it is released even if the camera's field changes during the draw.

The readback moves into a small helper, `ReadWholeTarget`, which receives the target and derives both the texture size and the rectangle from it, so the two cannot disagree again. `ReadPixels` reads from whichever target is active, so the helper depends on its argument being active, and its comment says so. The call has to stay after `Render` and before both `Release` and the restore of `previous`. When the camera had no target, `target` is the rig's `targetTexture`, and the size, pixels and release are what they are today.

One consequence deserves attention: a camera's own target now loses its GPU contents after a picture, where before it kept them. I accept that because the picture is already copied into its own texture and a released `RenderTexture` can be created again, but any code that samples that target afterwards still has to be checked. A test should give the camera a target of a different size from the rig's, check that the picture has the camera target's dimensions, and check a pixel beyond the smaller size. It should also check that the camera's target is no longer created and that the previously active target is active again.

@@ -17,6 +17,21 @@
 #include "game/match/match_object.h"
 
 namespace korvo::game {
+
+namespace {
+
+// The whole of `target` in a new texture of the same size. ReadPixels reads from the active target,
+// so `target` has to be the active one when this is called.
+std::shared_ptr<Texture2D> ReadWholeTarget(const RenderTexture& target) {
+  const int width = target.Width();
+  const int height = target.Height();
+  auto texture = std::make_shared<Texture2D>(width, height);
+  texture->ReadPixels({0, 0, width, height}, 0, 0);
+  texture->Apply();
+  return texture;
+}
+
+}  // namespace
 
 void RenderCamera::OnCreated() {
   if (Camera* camera = cam.Get()) camera->clearFlags = CameraClearFlags::SolidColor;
@@ -68,14 +83,14 @@
     return nullptr;
   }
   if (!camera->targetTexture) camera->targetTexture = targetTexture;
+  // A camera with a target of its own keeps it, so the size and the release follow what it draws into.
+  const std::shared_ptr<RenderTexture> target = camera->targetTexture;
   RenderTexture* previous = RenderTexture::Active();
-  if (!RenderTexture::SetActive(camera->targetTexture.get())) return nullptr;  // logged by the engine
+  if (!RenderTexture::SetActive(target.get())) return nullptr;  // logged by the engine
   camera->Render();
-  auto texture = std::make_shared<Texture2D>(targetTexture->Width(), targetTexture->Height());
-  // Reads from the active target, so it has to come before the restore below.
-  texture->ReadPixels({0, 0, targetTexture->Width(), targetTexture->Height()}, 0, 0);
-  texture->Apply();
-  targetTexture->Release();
+  // Reads from the active target, so it has to come before the release and the restore below.
+  std::shared_ptr<Texture2D> texture = ReadWholeTarget(*target);
+  target->Release();
   RenderTexture::SetActive(previous);
   return texture;
 }
